Running the scale benchmark with one number of pages, or with equal smallest and largest numbers, gives meaningless memory-per-page figures, because no page is added. The benchmark should say the memory was not measured and finish normally. A memory run started directly with such sizes should stop with an explanation.

WriteScaleMemory reports growth per added page, and its divisor `added` is `many - few`, taken from the last and first entries of `options.sizes`. With a single size both calls return the same element, so the divisor is 0. The comment above `added` already says that the two sizes must differ, but nothing there enforces it. These are floating-point divisions, so they do not crash: they produce a NaN or an infinity. PrintScaleMemory starts a memory run for each side whatever the sizes are, and those values probably either reach its table or fail to parse there.

A single size is a reasonable thing to ask of the timed benchmark, which calls PrintScaleMemory whenever `options.self` is set. Calling Abort there would turn a good timing run into a failure, so I have PrintScaleMemory print one line saying that the memory is not measured, and return before any child process starts. WriteScaleMemory is different: its whole job is this figure, and bench_main.cpp also calls it directly from the command line. There I use Abort, which writes the reason to the error output and exits with code 2. Substituting a divisor of 1 would hide the problem, since it would present a figure for pages that were never added.

I read `few` and `many` before making the side, so that the refusal comes before any window is built. I compare for equality and leave the order of the sizes alone, because the header already promises smallest first. The comment on `added` has to change too, since it can now state that the divisor is not zero.

For sizes 10 and 1000, `added` is 990 before and after, and both runs go ahead as they do now. For the single size 100, `added` is 0 today; with the checks, the benchmark prints the explanatory line, and a direct memory run stops with a message naming 100. A test should pin down both of those cases, along with a normal pair of sizes still giving its table.

@@ -45,10 +45,15 @@
 }  // namespace
 
 int WriteScaleMemory(const std::wstring& side, const ScaleOptions& options) {
+  const int few = options.sizes.front();
+  const int many = options.sizes.back();
+  // Without added pages there is no growth per added page: stop before any window is built.
+  if (many == few) {
+    Abort("the memory per page needs two different numbers of pages, but the smallest and the largest are both %d",
+          few);
+  }
   // Every name other than "ours" selects the plain side.
   const auto made = side == L"ours" ? MakeTabdockSide() : MakePlainSide();
-  const int few = options.sizes.front();
-  const int many = options.sizes.back();
   const ScaleCase fewPages{Captions::Distinct, few};
   // Building the small row first puts one-time costs, such as the first page's, before the
   // baseline, so they are not spread over the added pages.
@@ -57,8 +62,8 @@
   const long long heapBefore = HeapBytesInUse();
   Settle(*made, {Captions::Distinct, many}, many, many / 2);
   const ProcessMemory after = MemoryNow();
-  // From 10 to 1000 pages this is 990. The two sizes must differ, or the divisions below have a
-  // zero divisor.
+  // From 10 to 1000 pages this is 990. It is never zero, as equal sizes were refused above, so the
+  // divisions below are safe.
   const double added = many - few;
   // MemoryOf parses this line, so its leading word and the order of its numbers must change in
   // both places together.
@@ -70,6 +75,11 @@
 }
 
 void PrintScaleMemory(const ScaleOptions& options) {
+  // A benchmark at a single size is still good for its timings, so this only leaves the table out.
+  if (options.sizes.front() == options.sizes.back()) {
+    std::printf("\nmemory per page: not measured, as it needs two different numbers of pages\n");
+    return;
+  }
   const PageMemory ours = MemoryOf(options, L"ours");
   const PageMemory plain = MemoryOf(options, L"plain");
   std::printf("\nmemory per page, from %d to %d pages of distinct captions, each side in a process of its own\n\n",
